A tab page with a control that grows both ways may shrink to half its designed size, whatever is on it. The controls that grow in a direction all lose the same number of pixels there, so a small growing control can shrink to nothing, and a tab strip on such a page can become too small for its own pages, which have no scroll bars. A page should give up room only as far as its growing controls stay usable and inner tab pages still fit. Such pages will then start to scroll sooner. Pages whose growing controls are large enough should still shrink to half.

LeastSizeOf decides how far a page may shrink, and today it knows only two answers. If any row placed directly on the page has Growth::Both, it returns size / 2, otherwise it returns the full designed size. It never looks at how large the growing row is, or at what that row holds. That is fine for a page filled by one big editor, but it is a guess for everything else.

The guess matters because of how Arrange spreads the loss. The value gained is the holder's size minus its designed inside, and every row in the same holder gets the same gained value. Grown then adds the whole width to a Wide or Both row and the whole height to a Tall or Both row. When the page is smaller than designed, gained is negative, and a growing row loses the page's full deficit in pixels, not a proportional share of it.

Take units of 2 pixels in both directions and a page of 200 by 100 units, which is 400 by 200 pixels. On it is a text area of 120 by 30 units, so 240 by 60 pixels, with Growth::Both. Today the least size is 200 by 100 pixels. At that size gained is (-200, -100), and Grown asks for a text area 40 pixels wide and -40 pixels high. The control is gone, although the page is still within its allowed minimum and therefore has no reason to scroll.

Nested tab strips have the same problem in another form. The comment at the top says that pages of form-level strips are wrapped in a scroll area while inner pages are not. Suppose the same 400 by 200 page carries a strip of 380 by 180 pixels with Growth::Both, and the inside of its inner page is 360 by 140. At the outer minimum the strip loses 200 by 100, which leaves 160 by 40 for the inner page. If no row on that inner page grows both ways, its own least size is the full 360 by 140, so most of it is cut off and cannot be scrolled into view.

The natural quantity to compute is therefore a loss and not a size: how many pixels a holder may lose before something on it becomes too small. Because Grown passes the same loss on to every growing row, the limits of the rows combine by a plain minimum, separately for width and height. A row that grows only wide limits the width, and a row that grows only tall limits the height. A row with Growth::None never shrinks, so it sets no limit.

For a growing control I need a floor. I choose 40 by 14 dialog units, which is about ten average characters wide and high enough for one line with its border. Dialog units are right here because the floor then follows the font, like every other place in the table. A control designed smaller than the floor simply has nothing to give, so its spare room is clamped at zero and not allowed to turn negative.

For a control that holds others, the limit has to look inside. The rows in a growing frame lose exactly what the frame loses, so the frame's limit is the smaller of its own and that of its rows. For a tab strip I use each page's designed size minus its least size, because that least size is what the inner page insists on. This makes the calculation recursive, but the depth is the nesting depth of the form, which is probably two or three levels.

I considered giving inner pages their own scroll area. That would put scroll bars within scroll bars, and it would not help the text area of the first example at all. Clamping the result in Grown is also possible, but then a control that refuses to shrink would overlap its neighbours or run past the page's edge while the page still does not scroll. Raising the page's minimum lets the existing scrolling do the work.

I keep half the designed size as the lower bound and only raise it. With a page of 400 by 200 pixels and an editor of 380 by 180, the floor is 80 by 28 pixels, so the editor can spare 300 by 152. That would allow a page of 100 by 48, and the half size of 200 by 100 still wins. Pages without a Growth::Both row also keep their full size as before, so the difference appears only where a growing control would have become too small or an inner page would not fit.

With the new calculation, the text area of 240 by 60 can spare 160 by 32, so the page needs 240 by 168 and the text area ends at exactly 80 by 28. In the nested example, an inner page that does not give way makes the strip's spare room zero, and the outer page keeps 400 by 200. If the inner page has a Growth::Both row of 340 by 120 instead, its least size is 180 by 70, the strip can spare 180 by 70, and the outer page needs 220 by 130. At that size the inner page gets exactly its 180 by 70.

The header declares LeastSizeOf as a private member, and its signature can stay. The calculation itself goes into helpers in the anonymous namespace that take the layout and the units, because the recursion needs nothing else from the mirror. Grown and the new limits must agree on which rows grow in which direction, so both use the same two predicates. Arrange and the limits must also agree on the designed inside of a holder, so they share that too.

Rows that do not grow deserve a word, because a fixed row near the right edge can still lie beyond a page at half its width. I leave them out on purpose. A label's place is often much wider than its text, so treating every fixed place as a hard limit would probably stop many pages from giving way at all. NaturalSize, which the main window and the splash window use for their initial sizes, comes from the form's overall width and height, so it does not depend on any of this.

A test should shrink the window until a page reaches its minimum and check that each growing control on it is at least as large as the floor, or as its designed size where that is smaller. A second one should do the same for a page with an inner strip and check that the inner page is not cut off. A third should pin down that a page with one large growing control still goes down to half. It is worth repeating the first check after a font change, since Rescale recomputes the units and the page minimums together.

@@ -2,6 +2,8 @@
  * Decides where widgets go and makes the widgets that hold them. HolderWidget maps a holder to the
  * form surface, to a plain control's widget, or to a page canvas of a tab widget that is made on
  * first use. Pages of form-level strips are wrapped in a scroll area, while inner pages are not.
+ * A page may get smaller than designed as long as the controls that give way stay usable and the
+ * pages of strips on it still fit.
  * Arrange sets each widget from its table place plus whatever room the holder has beyond its
  * designed size, and PlaceNow lets a row stretch over a hidden control it covers. Rescale
  * recomputes the units and page minimums, then refits everything.
@@ -11,22 +13,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 // Where the widgets are, and what holds them.
 namespace {
+using ui::layout::FormLayout;
 using ui::layout::Growth;
+using ui::layout::Holder;
+using ui::layout::Kind;
+using ui::layout::Row;
 
-QRect Grown(QRect place, const ui::layout::Row& row, const QSize& gained)
+// What a control that gives way keeps at least, in dialog units: about ten characters of one line.
+constexpr int LeastWidth = 40;
+constexpr int LeastHeight = 14;
+
+bool GrowsWide(const Row& row) { return row.growth == Growth::Wide || row.growth == Growth::Both; }
+bool GrowsTall(const Row& row) { return row.growth == Growth::Tall || row.growth == Growth::Both; }
+
+QRect Grown(QRect place, const Row& row, const QSize& gained)
 {
     // With gained (40, 30), a row that moves down and grows wide is shifted down 30 and made 40
     // wider. A holder smaller than designed gives negative values, which shift up and shrink.
     if (row.movesDown)
         place.translate(0, gained.height());
-    if (row.growth == Growth::Wide || row.growth == Growth::Both)
+    if (GrowsWide(row))
         place.setWidth(place.width() + gained.width());
-    if (row.growth == Growth::Tall || row.growth == Growth::Both)
+    if (GrowsTall(row))
         place.setHeight(place.height() + gained.height());
     return place;
+}
+
+// The designed inside of a holder, in pixels.
+QSize DesignedSize(const FormLayout& layout, const Units& units, const Holder& holder)
+{
+    const ui::layout::Rectangle inside = InsideOf(layout, holder);
+    return units.ToPixels(inside.width, inside.height);
+}
+
+// How many pixels a holder may lose before a control in it that gives way gets too small.
+QSize SpareInside(const FormLayout& layout, const Units& units, const Holder& holder);
+
+QSize LeastSizeIn(const FormLayout& layout, const Units& units, const Holder& page)
+{
+    const QSize size = DesignedSize(layout, units, page);
+    // Only rows placed directly on this page decide whether it gives way at all.
+    const bool givesWay = std::any_of(layout.rows.begin(), layout.rows.end(), [&](const Row& row) {
+        return SameHolder(row.holder, page) && row.growth == Growth::Both;
+    });
+    if (!givesWay)
+        return size;
+    // For example, a designed 200 by 100 pixel page needs only 100 by 50 if its controls can spare
+    // that much, but 160 by 50 if one of them can spare only 40 of its width.
+    return (size / 2).expandedTo(size - SpareInside(layout, units, page));
+}
+
+// How many pixels a control may lose, with regard to what it holds.
+QSize SpareOf(const FormLayout& layout, const Units& units, const Row& row)
+{
+    const QSize designed = units.ToPixels(row.place.width, row.place.height);
+    // A control that is designed smaller than the least size has nothing to spare.
+    QSize spare = (designed - units.ToPixels(LeastWidth, LeastHeight)).expandedTo(QSize(0, 0));
+    std::set<int> pages;  // A frame has the single page -1.
+    for (const Row& held : layout.rows) {
+        if (held.holder.control == row.control)
+            pages.insert(held.holder.page);
+    }
+    for (const int page : pages) {
+        const Holder inside{row.control, page};
+        // The page of a strip insists on its least size; the rows in a frame lose what it loses.
+        spare = spare.boundedTo(row.kind == Kind::TabStrip
+                                    ? DesignedSize(layout, units, inside) - LeastSizeIn(layout, units, inside)
+                                    : SpareInside(layout, units, inside));
+    }
+    return spare;
+}
+
+QSize SpareInside(const FormLayout& layout, const Units& units, const Holder& holder)
+{
+    QSize spare = DesignedSize(layout, units, holder);
+    for (const Row& row : layout.rows) {
+        if (row.growth == Growth::None || !SameHolder(row.holder, holder))
+            continue;
+        const QSize ofRow = SpareOf(layout, units, row);
+        if (GrowsWide(row))
+            spare.setWidth(std::min(spare.width(), ofRow.width()));
+        if (GrowsTall(row))
+            spare.setHeight(std::min(spare.height(), ofRow.height()));
+    }
+    return spare;
 }
 }
 
@@ -48,7 +122,8 @@
 void CFormMirror::MakePage(const Holder& holder, QWidget& page)
 {
     auto* canvas = new QWidget;
-    // An inner page belongs to a strip that itself sits in a holder.
+    // An inner page belongs to a strip that itself sits in a holder. It does not scroll by itself:
+    // the scrolled page around it keeps enough room for it.
     const bool isInner = !FindRow(m_layout, holder.control)->holder.control.empty();
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,18 +150,8 @@
     m_pages.insert(HolderKey(holder), canvas);
 }
 
-// A page whose controls give way needs half of its room.
-QSize CFormMirror::LeastSizeOf(const Holder& page) const
-{
-    const ui::layout::Rectangle inside = InsideOf(m_layout, page);
-    const QSize size = m_units.ToPixels(inside.width, inside.height);
-    // Only rows placed directly on this page are checked. For example, a designed 200 by 100 pixel
-    // page needs only 100 by 50 if one of them grows both ways.
-    const bool givesWay = std::any_of(m_layout.rows.begin(), m_layout.rows.end(), [&](const Row& row) {
-        return SameHolder(row.holder, page) && row.growth == Growth::Both;
-    });
-    return givesWay ? size / 2 : size;
-}
+// A page whose controls give way needs half of its room, or more where they cannot spare as much.
+QSize CFormMirror::LeastSizeOf(const Holder& page) const { return LeastSizeIn(m_layout, m_units, page); }
 
 void CFormMirror::Arrange(const QWidget& holder)
 {
@@ -94,10 +159,9 @@
         if (placed.holder != &holder)
             continue;
         const Row& row = placed.peer->Look();
-        const ui::layout::Rectangle inside = InsideOf(m_layout, row.holder);
         // Every row in the same holder gets the same gain: the holder's size minus its designed
-        // inside, both in pixels.
-        const QSize gained = holder.size() - m_units.ToPixels(inside.width, inside.height);
+        // inside, both in pixels. LeastSizeIn relies on this.
+        const QSize gained = holder.size() - DesignedSize(m_layout, m_units, row.holder);
         placed.peer->Native().setGeometry(Grown(m_units.ToPixels(PlaceNow(row)), row, gained));
     }
 }
